The merge tests for adjacent stores barely check that the roles of the two stores are kept apart. Please cover halves of a pair whose constants arrive upper half first, a negative constant in the lower half, and masked updates of _G that touch the same bits. Also cover more pairs that must stay separate, because mixing up the two stores silently writes a wrong value.

The pass under test turns two neighbouring assignments into one, and the easiest mistake in such a merge is to confuse the two stores: which half goes where, or whose bits win. The check for the upper unit stored first looks only for "to get " in the log. That shows that a merge was reported, but not which constant came out. The masked update case uses ~0xf with 3 and then ~0xf0 with 0x50, where the two constants share no bits with each other's cleared range.

That masked example cannot tell a correct merge from a careless one by its text. The right folding is (3 & ~0xf0) | 0x50, which is 83. A plain 3 | 0x50 is also 83, and so is the folding with the two updates swapped. I want inputs where these differ. With ~0xff and 0x33 followed by ~0xf0 and 0x50, the correct constant is 3 | 0x50, so 83, while a plain OR gives 0x73, which is 115. With the same two updates in the opposite order, 0x50 & ~0xff is 0 and the constant is 0x33, so 51. The kept mask is -256 in both orders, because ~0xff already covers ~0xf0.

For the halves, storing -2 in unit 3 and then 0x1234 in unit 2 has to give 0xfffe1234, since unit 3 is the high half whichever store comes first. Swapped halves would give 0x1234fffe. That second number is a useful case of its own: with -2 in unit 2 and 0x1234 in unit 3, the low half is negative, and a sign extension that leaks into the high half would spoil 0x1234. I compare against the decimal text of the constant, as a log message alone says nothing about the value. The helper behind these tests also runs the function before and after the pass, so the new inputs exercise that comparison too.

The list of pairs that must stay as they are needs the same attention. Units 2 and 1 stored in that order are adjacent but still belong to two pairs. Unit 0 of T and unit 1 of a have matching positions in different arrays, so a check that compares offsets but forgets the base would wrongly accept them. A print(G) between two constant stores to _G reads the first value, so dropping the first store would change what the call receives. Plain constants stored to _G and _H go to two variables and have nothing to merge.

I extend the existing tests instead of starting a separate one, because each input sits best beside the simpler case that it sharpens, and the table of unchanged pairs takes new rows without further code. Every check that is there now stays. I have not run the new expectations; they follow from the arithmetic and from the merges that the neighbouring checks already expect, so the exact printed forms still have to be confirmed by a run.

@@ -50,6 +50,15 @@
     // Only the log is checked here: "to get " shows that the two stores were merged even though
     // the upper unit came second.
     EXPECT_THAT(log(), HasSubstr("to get "));
+    // The constant does not depend on the order either: unit 3 is stored first here, and its
+    // 0xfffe still belongs in the high half.
+    EXPECT_THAT(
+        combined({asg(half(T, 3), short_icon(-2)), asg(half(T, 2), short_icon(0x1234)), leave()}),
+        HasSubstr(std::to_string(0xfffe1234u)));
+    // The sign of a negative low half must not spill into the high half.
+    EXPECT_THAT(
+        combined({asg(half(T, 2), short_icon(-2)), asg(half(T, 3), short_icon(0x1234)), leave()}),
+        HasSubstr(std::to_string(0x1234fffeu)));
 }
 
 TEST_F(CombineAsgs, OnePlaceTwice) {
@@ -59,6 +68,13 @@
     // 0x53, which is 83.
     EXPECT_THAT(combined({set_to(G, bits(~0xf, 3)), set_to(G, bits(~0xf0, 0x50)), leave()}),
                 HasSubstr("_G = _G & -256 | 83; leave"));
+    // The second update also clears bits that the first one set: 0x33 & ~0xf0 is 3, and 3 | 0x50
+    // is 83 again, where 0x33 | 0x50 would be 115.
+    EXPECT_THAT(combined({set_to(G, bits(~0xff, 0x33)), set_to(G, bits(~0xf0, 0x50)), leave()}),
+                HasSubstr("_G = _G & -256 | 83; leave"));
+    // In the opposite order nothing is left of 0x50: 0x50 & ~0xff is 0, and 0x33 is 51.
+    EXPECT_THAT(combined({set_to(G, bits(~0xf0, 0x50)), set_to(G, bits(~0xff, 0x33)), leave()}),
+                HasSubstr("_G = _G & -256 | 51; leave"));
     // A known value folds all the way: 0xff & ~0xf0 is 0x0f, and 0x0f | 0x50 is 0x5f, which is 95.
     EXPECT_EQ(combined({set(G, 0xff), set_to(G, bits(~0xf0, 0x50)), leave()}),
               "1 (): _G = 95; leave\n");
@@ -82,6 +98,13 @@
         {asg(half(T, 0), short_icon(1)), asg(half(T, 2), short_icon(2)), leave()},
         {asg(half(narrow, 0), short_icon(1)), asg(half(narrow, 1), short_icon(2)), leave()},
         {asg(half(T, 0), short_icon(1)), print(G), asg(half(T, 1), short_icon(2)), leave()},
+        // Units 2 and 1 are of two pairs in this order too.
+        {asg(half(T, 2), short_icon(1)), asg(half(T, 1), short_icon(2)), leave()},
+        // Units 0 and 1 would make a pair, but they are of two arrays.
+        {asg(half(T, 0), short_icon(1)), asg(half(a, 1), short_icon(2)), leave()},
+        // The call reads what the first assignment stored.
+        {set(G, 1), print(G), set(G, 2), leave()},
+        {set(G, 1), set(H, 2), leave()},
         {set(moving, 1), set(moving, 2), leave()},
         {set(G, 1), set_to(G, plus(G, 1)), leave()},
         {set_to(G, bits(~0xf, 3)), set_to(H, bits(~0xf0, 0x50)), leave()},
